The kun column tests repeat the same seven-column "water*" kanji row six times, although only the number, the readings, the meanings and once the character code differ. In addition, the part that shows `kTall` for a cut inside a later kun, and the second showing of the kanji with the comment set off below, never look at `LastError`. A kanji that fails to load there leaves the earlier entry standing, and the test then blames the columns. Write the common row once, and make those showings stop the test with the load error. Existing checks and data stay as they are.

These tests are about where kun columns are cut, but a good share of their text is preparation. The same row with `Nick` "water*", `Onyomi` "*SUI*", `Str` "4" and `Utility` "1" is written out six times. What matters to a test is its `Kunyomi` and `Meanings`, and those two values sit in the middle of five others that say nothing about the case. A reader has to compare seven lines to learn that only two of them are interesting.

The second problem is more serious than the repetition. `InsertEntry` does not throw when it cannot show a kanji: its contract is that a number the table does not hold leaves the entry as it was and sets `LastError`. A test that ignores `LastError` can therefore go on to examine the layout of whatever was shown before. Most first showings here assert that `LastError` is empty, but three calls in the regions I am changing do not.

Two of those calls are in the part about a cut inside a later kun. It sets level 3, resizes to 1000 by 700, inserts `kTall`, reads the tops of the fifth kun, resizes to `fifth[3] + 3 + 146` and inserts `kTall` again. Neither insertion is followed by a check. The third is in the test of the comment set off below, where the entry goes from level 2 at 500 by 400 to level 3 at 1000 by 400 and shows kanji 2 again.

Suppose `kTall` fails to load in the later-kun part. The entry then still holds kanji 2, whose `Kunyomi` is "00*ka*ki*", so it has two kuns. `SubMeaningTops.value(4)` asks for a fifth kun and gives an empty list, and `ASSERT_GE(fifth.size(), 4)` fails because 0 is less than 4. The message talks about sub-meanings, while the cause is a row that did not load. With the check in place, the test stops at the insertion and prints the text of `LastError`.

The comment test misleads in a similar way. If the second showing fails, the entry probably keeps its one-column layout from level 2. `kunBox(0)` is then still found, and `kunBox(1)` is null, so the failure reads "the kuns stay in one column". That sends the maintainer to the column code, although no new layout of that kanji was made at all. The load error belongs in front of that assertion.

I solve both with two static helpers in the fixture class. `addWater` takes the kanji number, the readings and the meanings, and fills in the rest of the row. `showAt` takes the number, the level and the frame size, sets the level, resizes, inserts, and asserts that `LastError` is empty. The two belong together because they cover the two steps before the checks: putting the kanji in the table and getting it on the screen.

The character code needs care. Five of the six rows use 0x6C34, but `addTallWithNames` uses `0x6C34 + nomer`, so that kanji added side by side have different codes. I make the code a last parameter that defaults to 0x6C34, and `addTallWithNames` passes its own sum. For `nomer` 11 the `Uncd` text is "27711", as it is now, and the default gives "27700". Dropping the offset would make the rows shorter still, but it would change the data under test, which I do not want.

The values of the other columns stay as they are as well. For the first kun with eight senses, the present row holds "00*ka*ki*" and the joined senses followed by "/&the second kun|water". The call passes exactly these two texts with number 2, and `addRow` receives the same seven names and values. The readings that are plain literals today go through `u`, which reads them as UTF-8, and since they are ASCII the resulting text is identical.

The order inside `showAt` is deliberate: level first, then size, then insertion. The present lines use this order, and it matters most for an entry that is already visible, because there a resize can trigger a layout at once, and that layout should use the new level. The test with three meaning columns calls `entry.show()` before it sets level 4. I leave `show()` in the test, ahead of the helper call, since whether the frame is visible is a decision of that test and not part of showing a kanji at a size.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after the failure. That would bring back the very problem I am removing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, which is useful in the tests that show a kanji twice, because the line inside the helper is the same for both.

One alternative is to add a bare `ASSERT_TRUE` after each of the three unchecked insertions. That would close the gap for today, but the next showing written by hand could forget it again. Another is a helper that returns a `bool` for the test to check, which has the same weakness in a milder form and loses the error text unless every caller prints it. Keeping the assertion next to the insertion means it cannot be left out by someone who uses the helper.

I also considered placing the row in `EntryFixture.h`, where `KanjiFixture` and `FreshEntryState` are declared. Other entry tests probably write similar rows, but what they share with this one still has to be checked, and a common helper there would soon need more parameters. The On reading, stroke count and utility used here only have to be constant within these tests, so the fixture class of this file is the right scope.

The later-kun part sets the level once and resizes twice, whereas `showAt` sets the level on both calls. Setting `UnfoldingLevel` to 3 when it is already 3 has no effect, as it is a plain `int` member. The second height still comes from `fifth`, which is a copy of the tops taken after the first showing, so it does not depend on what the second insertion does to the entry's own lists.

No new test case is needed, since the change lies in how the existing ones prepare and how they fail. What has to hold afterwards is that every assertion about cuts, heads and box positions still stands with its present expectation, and that the three unchecked insertions now demand an empty `LastError`. That demand is safe for the program as it stands: those showings have to succeed already, or the assertions behind them would be examining the wrong kanji or the wrong layout.

@@ -27,19 +27,36 @@
 
 class EntryKunColumns : public entrytest::FreshEntryState {
 protected:
+    // The row these tests share: only its readings and meanings (kun
+    // translations, "|", meanings) matter to the columns.
+    static void addWater(KanjiFixture& f, int nomer, const QString& kunyomi, const QString& meanings,
+                         int code = 0x6C34) {
+        f.addRow(nomer, {{"Nick", "water*"},
+                         {"Onyomi", "*SUI*"},
+                         {"Kunyomi", kunyomi},
+                         {"Meanings", meanings},
+                         {"Str", "4"},
+                         {"Utility", "1"},
+                         {"Uncd", QString::number(code)}});
+    }
+
+    // Shows kanji `nomer` at that level in a frame of that size. A kanji that
+    // does not load leaves the entry as it was, so the test must not go on:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void showAt(TEntry& entry, int nomer, int level, int width, int height) {
+        entry.UnfoldingLevel = level;
+        entry.resize(width, height);
+        entry.InsertEntry(nomer);
+        ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+    }
+
     // Six kuns of three numbered sub-meanings each, one short meaning:
     // the kuns alone take two columns.
     static void addTall(KanjiFixture& f) {
         QStringList kunTr;
         for (int i = 1; i <= 6; ++i)
             kunTr << QStringLiteral("&first sense of kun %1&second sense of kun %1&third sense of kun %1").arg(i);
-        f.addRow(kTall, {{"Nick", "water*"},
-                         {"Onyomi", "*SUI*"},
-                         {"Kunyomi", "000000*ka*ki*ku*ke*ko*sa*"},
-                         {"Meanings", kunTr.join(u("/")) + u("|water")},
-                         {"Str", "4"},
-                         {"Utility", "1"},
-                         {"Uncd", QString::number(0x6C34)}});
+        addWater(f, kTall, u("000000*ka*ki*ku*ke*ko*sa*"), kunTr.join(u("/")) + u("|water"));
     }
 
     // Eleven such kuns (two kun columns in a frame 700 high), `meanings`
@@ -58,13 +75,7 @@
             for (const char* b : {"na", "mi", "ro"}) kunyomi += u(a) + u(b) + u("$");
         for (int i = 1; i <= meanings; ++i)
             lines << QStringLiteral("meaning number %1 with words enough to fill the whole width of its line").arg(i);
-        f.addRow(nomer, {{"Nick", "water*"},
-                         {"Onyomi", "*SUI*"},
-                         {"Kunyomi", kunyomi},
-                         {"Meanings", kunTr.join(u("/")) + u("|") + lines.join(u("/"))},
-                         {"Str", "4"},
-                         {"Utility", "1"},
-                         {"Uncd", QString::number(0x6C34 + nomer)}});
+        addWater(f, nomer, kunyomi, kunTr.join(u("/")) + u("|") + lines.join(u("/")), 0x6C34 + nomer);
     }
 
     // The kun line whose rows start at picture row `row`; -1 when no line of
@@ -218,20 +229,11 @@
     QString kunyomi = u("0*ka*||");
     for (const char* a : {"ka", "ki", "ku", "ke", "ko", "sa", "shi", "su", "se", "so", "ta", "chi"})
         for (const char* b : {"na", "mi", "ro"}) kunyomi += u(a) + u(b) + u("$");
-    f.addRow(30, {{"Nick", "water*"},
-                  {"Onyomi", "*SUI*"},
-                  {"Kunyomi", kunyomi},
-                  {"Meanings", u("water|") + lines.join(u("/"))},
-                  {"Str", "4"},
-                  {"Utility", "1"},
-                  {"Uncd", QString::number(0x6C34)}});
+    addWater(f, 30, kunyomi, u("water|") + lines.join(u("/")));
     TEntry entry;
     entry.setConnection(&f.connection());
     entry.show();
-    entry.UnfoldingLevel = 4;
-    entry.resize(1300, 700);
-    entry.InsertEntry(30);
-    ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAt(entry, 30, 4, 1300, 700));
     QScrollArea* third = entry.sectionBox('M', 2);
     ASSERT_NE(third, nullptr) << "the meanings take three columns";
     ASSERT_NE(entry.sectionBox('M', 1), nullptr);
@@ -255,20 +257,11 @@
     KanjiFixture f;
     QStringList senses;
     for (int i = 1; i <= 8; ++i) senses << QStringLiteral("&sense %1 of the first kun").arg(i);
-    f.addRow(2, {{"Nick", "water*"},
-                 {"Onyomi", "*SUI*"},
-                 {"Kunyomi", "00*ka*ki*"},
-                 {"Meanings", senses.join(QString()) + u("/&the second kun|water")},
-                 {"Str", "4"},
-                 {"Utility", "1"},
-                 {"Uncd", QString::number(0x6C34)}});
+    addWater(f, 2, u("00*ka*ki*"), senses.join(QString()) + u("/&the second kun|water"));
     addTall(f);
     TEntry entry;
     entry.setConnection(&f.connection());
-    entry.UnfoldingLevel = 3;
-    entry.resize(1000, 700);
-    entry.InsertEntry(2);
-    ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAt(entry, 2, 3, 1000, 700));
     ASSERT_FALSE(entry.kunPaint().SubMeaningTops.isEmpty());
     const QList<int> tops = entry.kunPaint().SubMeaningTops[0];
     const QList<int> borders = entry.kunPaint().SubMeaningBorders[0];
@@ -323,13 +316,10 @@
     }
 
     // Inside a later kun: the second column starts at the cut, no header above it.
-    entry.UnfoldingLevel = 3;
-    entry.resize(1000, 700);
-    entry.InsertEntry(kTall);
+    ASSERT_NO_FATAL_FAILURE(showAt(entry, kTall, 3, 1000, 700));
     const QList<int> fifth = entry.kunPaint().SubMeaningTops.value(4);
     ASSERT_GE(fifth.size(), 4);
-    entry.resize(1000, fifth[3] + 3 + 146);
-    entry.InsertEntry(kTall);
+    ASSERT_NO_FATAL_FAILURE(showAt(entry, kTall, 3, 1000, fifth[3] + 3 + 146));
     QScrollArea* box = entry.sectionBox('K', 1);
     ASSERT_NE(box, nullptr);
     const auto* part = qobject_cast<const SectionPicture*>(box->widget());
@@ -350,19 +340,10 @@
     first += u("&two&three&four&five");
     QStringList kunTr{first};
     for (int i = 0; i < 4; ++i) kunTr << u("&a sense&b sense&c sense");
-    f.addRow(2, {{"Nick", "water*"},
-                 {"Onyomi", "*SUI*"},
-                 {"Kunyomi", "00000*ka*ki*ku*ke*ko*"},
-                 {"Meanings", kunTr.join(u("/")) + u("|water/flood")},
-                 {"Str", "4"},
-                 {"Utility", "1"},
-                 {"Uncd", QString::number(0x6C34)}});
-    TEntry entry;
-    entry.setConnection(&f.connection());
-    entry.UnfoldingLevel = 2;
-    entry.resize(500, 400);
-    entry.InsertEntry(2);
-    ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+    addWater(f, 2, u("00000*ka*ki*ku*ke*ko*"), kunTr.join(u("/")) + u("|water/flood"));
+    TEntry entry;
+    entry.setConnection(&f.connection());
+    ASSERT_NO_FATAL_FAILURE(showAt(entry, 2, 2, 500, 400));
     ASSERT_EQ(entry.kunPaint().InnerKunEdges.size(), 1);
     const int edge = entry.kunPaint().InnerKunEdges[0].second;
     ASSERT_LT(edge, entry.kunPaint().LineBottoms.value(entry.kunPaint().InnerKunEdges[0].first));
@@ -374,9 +355,7 @@
     ASSERT_NE(kunBox(0), nullptr);
     EXPECT_EQ(kunBox(0)->Height, edge) << "the one-column kun box ends above the note";
 
-    entry.UnfoldingLevel = 3;
-    entry.resize(1000, 400);
-    entry.InsertEntry(2);
+    ASSERT_NO_FATAL_FAILURE(showAt(entry, 2, 3, 1000, 400));
     ASSERT_NE(kunBox(0), nullptr);
     ASSERT_NE(kunBox(1), nullptr) << "the kuns stay in one column";
     EXPECT_EQ(kunBox(0)->To, edge);
@@ -395,19 +374,10 @@
     KanjiFixture f;
     QString lines = u("&a long kun");
     for (int i = 1; i <= 35; ++i) lines += QStringLiteral("+more line %1").arg(i);
-    f.addRow(3, {{"Nick", "water*"},
-                 {"Onyomi", "*SUI*"},
-                 {"Kunyomi", "0*ka*"},
-                 {"Meanings", lines + u("|water/flood")},
-                 {"Str", "4"},
-                 {"Utility", "1"},
-                 {"Uncd", QString::number(0x6C34)}});
-    TEntry entry;
-    entry.setConnection(&f.connection());
-    entry.UnfoldingLevel = 3;
-    entry.resize(1000, 600);
-    entry.InsertEntry(3);
-    ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+    addWater(f, 3, u("0*ka*"), lines + u("|water/flood"));
+    TEntry entry;
+    entry.setConnection(&f.connection());
+    ASSERT_NO_FATAL_FAILURE(showAt(entry, 3, 3, 1000, 600));
     ASSERT_GT(entry.kunImage().height(), 600) << "the kun is taller than the frame";
     EXPECT_EQ(entry.sectionBox('K', 1), nullptr);
     QScrollArea* kuns = entry.sectionBox('K', 0);
